The render-thread window tests pass in cases they should catch. After the hidden window is destroyed, the failed render is judged by the alpha of one output pixel, and the loss is tried only once, so a recovery that works a single time looks correct. The fiber test checks only that later pixels are right, so it passes even if deleting the fiber destroys the thread's context and the next render quietly builds another. These tests should confirm that a failed render leaves the whole output alone, that recovery is repeatable, and that the thread's window outlives several deleted fibers.

I start with what each of the two tests claims and what it measures. The first destroys the effect's window and expects one render to fail with 4 and the following one to start the context afresh. The second deletes a fiber that has rendered and, by its name, expects the thread's context to stay in use. In both cases the assertions are weaker than the claim.

The fiber test has the larger gap. After `DeleteFiber` it renders once more and checks the pixels, the host's context and the host's textures. Those checks show that a context works, but they do not show that it is the same one. If the fiber-local clean-up destroyed the window and also cleared the effect's record of it, the next render would simply start a new context and return correct pixels.

Take that faulty effect as an example. The fiber renders with window A, the deletion takes A away, and the next render creates window B and produces green 127 as expected. Under the present lines every assertion passes. With the new lines, the list recorded on the fiber is {A} and the list read after the deletion is empty, so the comparison fails right where the fault happens.

The window is the best evidence available from outside the effect. The existing `DestroyEffectWindow` callback already finds it by a class name that begins with `Tarnvell`, among the windows of the current thread. The effect's WGL context belongs to a device context of that window, so a context started afresh probably brings a new window handle with it. The alternative of watching `wglGetCurrentContext` does not help, because after a render the host's own context is current again, and the test asserts exactly that.

The present callback combines finding and destroying, and it destroys windows while `EnumThreadWindows` is still enumerating them. I need the finding step alone for the fiber test, so I split it. `CollectEffectWindow` appends matching handles to a vector, `EffectWindowsOfThisThread` returns that vector, and `DestroyEffectWindows` walks it afterwards and counts the successful `DestroyWindow` calls. The class-name condition stays the same, and so does the expected count of 1.

Next is the failed render. `RenderFlatFrame` copies alpha, red and green from pixel (7, 5), and the test compares only alpha with 1 to conclude that nothing was read back. If an effect wrote alpha 255 into pixel (0, 0) before it noticed the failure, the present check would still see 1 at (7, 5) and pass. So would a write that changed only the colours of pixel (7, 5).

I therefore add an `untouched` field to `RenderOutcome` and fill it by comparing all four channels of every output pixel with 1. For the write at (0, 0) in the example, `untouched` becomes false and the test fails. The computation belongs in `RenderFlatFrame`, because the output world is local to that function and is gone once the outcome is returned. For a successful render the field is false and no test looks at it, so `ExpectRenderedRight` needs no change.

The expectations for a failed render move into `ExpectFailedUntouched`, next to `ExpectRenderedRight`. It checks result 4 and the alpha of 1 as before, and adds the check of the whole output. The alpha check is now implied by the wider one, but I keep it because its failure message prints the actual value, whereas a boolean only says that something changed.

The window test also tries the loss only once. The context that a recovery creates is built along a different path from the first one, since by then the thread has already had a context and lost it. If that path forgot to note the new window, or left something stale behind, a single round would not show it. I run the destroy, fail and recover sequence twice, so that the second round destroys the window which the first round's recovery created.

Inside each round I also expect exactly one effect window after the recovery. In the first round the next `ASSERT_EQ` on the destroyed count would reveal a wrong number anyway, but after the second round nothing else would. The assertions in the loop carry a `SCOPED_TRACE` with the round number, because otherwise a failure at the same line could come from either round.

For the fibers I want two in succession before the thread's own render. The second fiber begins without any fiber-local value left by the first, so its render and its deletion exercise the clean-up again while the thread already has a context. `RenderOnFiber` now records the window list straight after its render, before it switches back. That gives me the windows as they are while the fiber still exists, and the test compares them with the list read after the deletion.

Creating, running and deleting a fiber becomes `RenderOnFiberAndDeleteIt`, since the sequence is needed twice. The present code uses `ASSERT_NE` on the result of `CreateFiber`, but gtest's fatal assertions only work in functions that return void, and this helper returns a `FiberRender`. It uses `EXPECT_NE` and skips the switch when the handle is null. The outcome then keeps its default alpha, red and green of -1, so the test still fails clearly.

One limit concerns handle comparison. Windows could in principle hand out an old window handle value again, and then a new window would look like the old one. The handle includes a reuse counter, so an immediate repeat is very unlikely, and the empty list directly after a deletion would give the fault away in any case. I do not assert how many windows exist between a failed render and the recovery, because the test's comment promises nothing about that moment.

What the tests should pin down is therefore the following. Each loss of the window costs one render with error 4 and an unchanged output, and the render after it succeeds with one window. Every fiber deletion leaves the same single window in place, and the final render on the thread still uses it. These expectations follow from the comments above the two tests, so I expect the effect to meet them as it stands, though that still has to be confirmed by running them on Windows. I also adjust those comments, because they speak of a single fiber and a single loss.

@@ -1,4 +1,4 @@
-// A render thread whose hidden window goes, and one that renders on a fiber that is then deleted. Both
+// A render thread whose hidden window goes, and one that renders on fibers that are then deleted. Both
 // need Windows' own windows and fibers: the Linux stand-in has no way for a host to find the effect's
 // window, and no fibers.
 //
@@ -65,6 +65,7 @@
     int alpha = -1;
     int red = -1;
     int green = -1;
+    bool untouched = false; // every output pixel still holds the 1s it was filled with
 };
 
 // One 8-bit render of a flat, opaque input. With the offset and Unmult the test sets, the result is known
@@ -81,6 +82,15 @@
     outcome.alpha = output.Pixel8(7, 5).alpha;
     outcome.red = output.Pixel8(7, 5).red;
     outcome.green = output.Pixel8(7, 5).green;
+    outcome.untouched = true;
+    for (int y = 0; y < output.Height(); ++y) {
+        for (int x = 0; x < output.Width(); ++x) {
+            const hostapi::HostPixel8& pixel = output.Pixel8(x, y);
+            if (pixel.alpha != 1 || pixel.red != 1 || pixel.green != 1 || pixel.blue != 1) {
+                outcome.untouched = false;
+            }
+        }
+    }
     return outcome;
 }
 
@@ -91,13 +101,38 @@
     EXPECT_EQ(outcome.green, 127);
 }
 
-BOOL CALLBACK DestroyEffectWindow(HWND window, LPARAM destroyed) {
+// A render that could not enter its context: error 4, and the output as the host handed it over.
+void ExpectFailedUntouched(const RenderOutcome& outcome) {
+    EXPECT_EQ(outcome.result, 4);
+    EXPECT_EQ(outcome.alpha, 1) << "nothing was read back";
+    EXPECT_TRUE(outcome.untouched) << "the failed render wrote to the output";
+}
+
+BOOL CALLBACK CollectEffectWindow(HWND window, LPARAM found) {
     char className[257] = {};
     if (GetClassNameA(window, className, sizeof className) > 0 &&
-        std::string(className).rfind("Tarnvell", 0) == 0 && DestroyWindow(window)) {
-        ++*reinterpret_cast<int*>(destroyed);
+        std::string(className).rfind("Tarnvell", 0) == 0) {
+        reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
     }
     return TRUE;
+}
+
+// The effect's hidden windows that belong to the calling thread.
+std::vector<HWND> EffectWindowsOfThisThread() {
+    std::vector<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), &CollectEffectWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// Destroys them and returns how many went.
+int DestroyEffectWindows() {
+    int destroyed = 0;
+    for (HWND window : EffectWindowsOfThisThread()) {
+        if (DestroyWindow(window)) {
+            ++destroyed;
+        }
+    }
+    return destroyed;
 }
 
 class RenderThreadWindowsTest : public testing::Test {
@@ -120,26 +155,26 @@
 
 // A host that destroys every window of its render thread takes the effect's hidden window too. The next
 // render cannot enter its context: it fails with 4, touching nothing of the host's, and the render
-// after it starts the thread's context afresh.
+// after it starts the thread's context afresh. The second round takes the window of that fresh context.
 TEST_F(RenderThreadWindowsTest, AWindowDestroyedUnderTheEffectFailsOneRenderAndTheNextStartsAfresh) {
     std::thread renderThread([&] {
         render_test::HostOwnContext hostContext;
         const HostTextures hostTextures;
         ExpectRenderedRight(RenderFlatFrame(host));
 
-        int destroyed = 0;
-        EnumThreadWindows(GetCurrentThreadId(), &DestroyEffectWindow, reinterpret_cast<LPARAM>(&destroyed));
-        ASSERT_EQ(destroyed, 1);
-
-        const RenderOutcome failed = RenderFlatFrame(host);
-        EXPECT_EQ(failed.result, 4);
-        EXPECT_EQ(failed.alpha, 1) << "nothing was read back";
-        EXPECT_TRUE(hostContext.IsCurrent());
-        EXPECT_TRUE(hostTextures.Intact());
-
-        ExpectRenderedRight(RenderFlatFrame(host));
-        EXPECT_TRUE(hostContext.IsCurrent());
-        EXPECT_TRUE(hostTextures.Intact());
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            ASSERT_EQ(DestroyEffectWindows(), 1);
+
+            ExpectFailedUntouched(RenderFlatFrame(host));
+            EXPECT_TRUE(hostContext.IsCurrent());
+            EXPECT_TRUE(hostTextures.Intact());
+
+            ExpectRenderedRight(RenderFlatFrame(host));
+            EXPECT_EQ(EffectWindowsOfThisThread().size(), 1u);
+            EXPECT_TRUE(hostContext.IsCurrent());
+            EXPECT_TRUE(hostTextures.Intact());
+        }
     });
     renderThread.join();
 }
@@ -148,31 +183,50 @@
     testhost::Host* host;
     void* returnTo;
     RenderOutcome outcome;
+    std::vector<HWND> windows; // the thread's effect windows right after the render
 };
 
 void WINAPI RenderOnFiber(void* parameter) {
     auto* work = static_cast<FiberRender*>(parameter);
     work->outcome = RenderFlatFrame(*work->host);
+    work->windows = EffectWindowsOfThisThread();
     SwitchToFiber(work->returnTo);
+}
+
+// Renders one frame on a fiber of its own; the fiber is deleted when this returns.
+FiberRender RenderOnFiberAndDeleteIt(testhost::Host& host, void* threadFiber) {
+    FiberRender work{&host, threadFiber, {}, {}};
+    void* const renderFiber = CreateFiber(0, &RenderOnFiber, &work);
+    EXPECT_NE(renderFiber, nullptr);
+    if (renderFiber != nullptr) {
+        SwitchToFiber(renderFiber);
+        DeleteFiber(renderFiber);
+    }
+    return work;
 }
 
 // A host renders on a fiber and then deletes the fiber while the thread lives on. Windows runs the
 // fiber-local clean-up at the deletion, not only at the thread's end; the thread's hidden window must
-// survive it, so the thread's next render, on another fiber, uses its context as before.
+// survive it, so the next renders, on a second fiber and on the thread's own, use its context as
+// before. A context started afresh would give right pixels too, but show as another window.
 TEST_F(RenderThreadWindowsTest, DeletingTheFiberThatRenderedLeavesTheThreadsContextInUse) {
     std::thread renderThread([&] {
         render_test::HostOwnContext hostContext;
         const HostTextures hostTextures;
         void* const threadFiber = ConvertThreadToFiber(nullptr);
         ASSERT_NE(threadFiber, nullptr);
-        FiberRender work{&host, threadFiber, {}};
-        void* const renderFiber = CreateFiber(0, &RenderOnFiber, &work);
-        ASSERT_NE(renderFiber, nullptr);
-        SwitchToFiber(renderFiber);
-        DeleteFiber(renderFiber);
-        ExpectRenderedRight(work.outcome);
+        const FiberRender first = RenderOnFiberAndDeleteIt(host, threadFiber);
+        ExpectRenderedRight(first.outcome);
+        EXPECT_EQ(first.windows.size(), 1u);
+        EXPECT_EQ(EffectWindowsOfThisThread(), first.windows) << "changed by the first deletion";
+
+        const FiberRender second = RenderOnFiberAndDeleteIt(host, threadFiber);
+        ExpectRenderedRight(second.outcome);
+        EXPECT_EQ(second.windows, first.windows) << "the second fiber started a context of its own";
+        EXPECT_EQ(EffectWindowsOfThisThread(), first.windows) << "changed by the second deletion";
 
         ExpectRenderedRight(RenderFlatFrame(host));
+        EXPECT_EQ(EffectWindowsOfThisThread(), first.windows);
         EXPECT_TRUE(hostContext.IsCurrent());
         EXPECT_TRUE(hostTextures.Intact());
         ConvertFiberToThread();
